The help search dialog only matches the typed word against the beginning of a keyword. Typing "print" passes over "Page printing" and selects an unrelated neighbour. When no keyword begins with the word, the dialog should select the first keyword containing a later word that begins with it. If the dialog opens with such a word, that keyword's topics should be listed at once.

NearestEntry tries two things before it gives up and returns the last entry. It looks for the first keyword that begins with the typed word, and then for the first keyword that sorts after it. A keyword of several words can therefore only be found by its first word. With the index Copy, Page printing, Paste, the word "print" begins none of them, and all three sort before it. The function falls through to 2, which is Paste, although entry 1 is clearly what the user is after.

I put a new step between the two existing ones. If no keyword begins with the word, the first keyword that has a word inside beginning with it is chosen. For the same index "print" then gives 1. The order of the steps matters. Typing "p" still gives 1 because Page printing begins with it, and any word that begins a keyword gets the same entry as today. Words found nowhere also keep their present result: "d" still goes to 1 by sort order and "z" to 2.

A plain substring search would be shorter, but it would match in the middle of words, so that "rint" or "in" would land on Page printing. While someone is typing, that makes the selection jump to keywords they did not mean. So I only accept a position where a word starts: a letter or digit whose preceding character is neither. IsCharAlpha1251 from the kernel header suits this, because the index is held in code page 1251 and the test must cover Cyrillic letters too. The digit check keeps "0" from matching inside "100". The comparison itself stays with StartsWithIgnoringCase, so case is treated as before, and a typed phrase can run on over several words of the keyword.

The opening of the dialog needs the same rule. There, matches decides whether the topics of the selected entry are listed straight away, and it only accepts a keyword that begins with the word asked for. If I left it alone, opening with "print" would select Page printing above an empty topic list, even though the entry was found on purpose. With the wider condition its topics are listed. An empty word still lists none because of the existing check, and a word found nowhere still passes -1. The viewer calls RunSearchDialog with a keyword and takes back a topic index or -1, and neither the signature nor the meaning of the result changes.

A test should pin down that "print" selects Page printing rather than Paste, that "rint" does not match it, and that a keyword beginning with the word wins over an earlier one that only contains it. For instance, with Copy paper and Paste, "pa" must select Paste. Opening with "print" should list the topics of Page printing, while opening with "z" or with an empty word should leave the topic list empty.

@@ -38,15 +38,31 @@
   return lstrcmpi(head.c_str(), prefix.c_str()) == 0;
 }
 
-// The entry a typed word leads to: the first that begins with it, else the first that
-// sorts after it, else the last.
+// Whether a word inside text, past its first character, begins with prefix. Letters and digits
+// make up a word: "print" is found in "Page printing", "rint" is not.
+bool HasWordStartingWith(const std::string& text, const std::string& prefix) {
+  auto inWord = [](char c) {
+    return IsCharAlpha1251(static_cast<BYTE>(c)) || (c >= '0' && c <= '9');
+  };
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (inWord(text[i - 1]) || !inWord(text[i])) continue;  // no word starts here
+    if (StartsWithIgnoringCase(text.substr(i), prefix)) return true;
+  }
+  return false;
+}
+
+// The entry a typed word leads to: the first that begins with it, else the first with a word
+// inside that begins with it, else the first that sorts after it, else the last.
 int NearestEntry(const std::vector<IndexEntry>& index, const std::string& word) {
   if (index.empty()) return -1;
-  // Both loops rely on the sorted index. With Copy, Paste and Print, "p" gives 1 (Paste), "d"
-  // begins nothing and gets 1 from the second loop, and "z" falls through both and gets 2. An
-  // empty word gives 0.
+  // The first and the last loop rely on the sorted index. With Copy, Page printing and Paste, "p"
+  // gives 1 from the first loop and "print" gives 1 from the second. "d" is found nowhere and gets
+  // 1 from the third, and "z" falls through them all and gets 2. An empty word gives 0.
   for (size_t i = 0; i < index.size(); ++i) {
     if (StartsWithIgnoringCase(index[i].keyword, word)) return static_cast<int>(i);
+  }
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (HasWordStartingWith(index[i].keyword, word)) return static_cast<int>(i);
   }
   for (size_t i = 0; i < index.size(); ++i) {
     if (lstrcmpi(index[i].keyword.c_str(), word.c_str()) > 0) return static_cast<int>(i);
@@ -116,9 +132,10 @@
       SetDlgItemText(dialog, kWordEdit, s->keyword.c_str());
       s->filling = false;
       SelectEntry(dialog, *s, entry, false);
-      // The topics below belong to the word asked for, when it begins an entry.
+      // The topics below belong to the word asked for, when it begins an entry or a word inside one.
       bool matches = entry >= 0 && !s->keyword.empty() &&
-                     StartsWithIgnoringCase(s->index[entry].keyword, s->keyword);
+                     (StartsWithIgnoringCase(s->index[entry].keyword, s->keyword) ||
+                      HasWordStartingWith(s->index[entry].keyword, s->keyword));
       // An empty word would match entry 0, and a word that begins nothing still has a nearest
       // entry. Both pass -1 here, so no topics appear that were not asked for.
       ShowTopicsOf(dialog, *s, matches ? entry : -1);
